Capture failures do not say enough about what failed. Each picture is called "capture" whatever it was read from, and a failed save passes on the encoder's or the device's message without adding which texture was being saved or where.

A picture read from a named render target should be called "capture of" followed by that target's name, and a refused picture size should begin with the same words. A failed save should state the texture's name and size and the path, and keep the original cause. Captures of the screen or of an unnamed target stay "capture".

Today CaptureToTexture gives each texture it makes the fixed name "capture", and its size check starts its message with the fixed word "capture" as well. SavePNG hands back the error from EncodeToPNG through TRY, and it returns whatever WriteFileAtomically returns. The encoder never receives the path, so its message cannot name the file. The device receives a path and bytes, so it cannot know which texture they came from. SavePNG is the one place that holds the texture, the path and the cause together, but it adds none of this to the message.

The name has to come from the target that is really read. That is request.source when it is given, and otherwise the render target that is already active. ActiveTarget settles this choice, so I read the name from engine::RenderTexture::active once the guard exists, instead of repeating the choice. The size message needs the name too, so the guard has to be built before the size check. This is harmless on the early return, because the guard's destructor puts the previous target back. The alternative of testing request.source by itself would miss the case where the caller relies on the active target.

Take a request of 0 x 512 from a target named "Board". The present message begins "capture: cannot make a 0 x 512 picture; each side must be 1 to". The new one begins "capture of Board: cannot make a 0 x 512 picture; each side must be 1 to", and the limit still comes from kMaxSide. With valid sides, the texture from the same target is now called "capture of Board" instead of "capture". When there is no active target, or the target's name is empty, the name and the size message are exactly what they are now. The message about having no render target or screen to read from needs no change, because it can only appear when no target is active.

For saving, suppose the 512 x 512 texture "capture of Board" goes to "share.png" and the device answers "disk full". SavePNG returns just "disk full" at present. It will return "capture: cannot save the 512 x 512 texture 'capture of Board' as share.png: disk full". The cause stays whole at the end, so code that looks for part of it still finds it. An encoding failure gets the same form, since the reader needs the same facts in both cases. SavePNG accepts any Texture2D, and its name may be empty, so such a texture is described as "an unnamed 512 x 512 texture" rather than with empty quotes.

I could add the context inside EncodeToPNG or the device instead, but each of them holds only half of the facts, and they serve other callers too. TRY does not fit here either, because it returns the error as it stands. I therefore test both results explicitly and send them through one small helper, so that the two messages cannot drift apart. The successful path still encodes once and writes those bytes once.

Two effects are noticeable to callers. Code that compares a captured texture's name with "capture" would no longer match for a named target, and code that compares a save error for equality would see the longer text. I know of no caller that does either, but both are worth a search. The encoder or the device probably mentions a name or path of its own in some messages, so a detail may appear twice, which I accept.

Tests should pin down the texture name for a named source, for a named active target with no source in the request, for an unnamed target and for the screen. They should also check that the previously active target is back after a refused size. For saving, a fake device that fails should show that the error contains the texture name, the size, the path and the device's own message, while a successful write still returns success.

@@ -29,21 +29,42 @@
   return engine::ScreenReadback::current ? engine::ScreenReadback::current->Screen() : nullptr;
 }
 
+// What a picture read from now is called: after the active target if that has a name, else "capture".
+std::string CaptureName() {
+  const engine::RenderTexture* target = engine::RenderTexture::active;
+  if (!target || target->name().empty()) return "capture";
+  return "capture of " + target->name();
+}
+
+// `texture` as an error message refers to it: its size and, if it has one, its name.
+std::string Describe(const engine::Texture2D& texture) {
+  const std::string size = std::to_string(texture.width()) + " x " + std::to_string(texture.height());
+  if (texture.name().empty()) return "an unnamed " + size + " texture";
+  return "the " + size + " texture '" + texture.name() + "'";
+}
+
+// The error of a failed save: which texture was to go where, then the cause as it was reported.
+tl::unexpected<engine::Error> SaveFailure(const engine::Texture2D& texture, const std::string& path,
+                                          const engine::Error& cause) {
+  return engine::Fail("capture: cannot save " + Describe(texture) + " as " + path + ": " + cause.message);
+}
+
 }  // namespace
 
 engine::Result<std::shared_ptr<engine::Texture2D>> DesktopCapture::CaptureToTexture(
     const CaptureRequest& request) {
+  ActiveTarget active(request.source);
+  const std::string name = CaptureName();
   if (request.width <= 0 || request.height <= 0 || request.width > kMaxSide || request.height > kMaxSide) {
-    return engine::Fail("capture: cannot make a " + std::to_string(request.width) + " x " +
+    return engine::Fail(name + ": cannot make a " + std::to_string(request.width) + " x " +
                         std::to_string(request.height) + " picture; each side must be 1 to " +
                         std::to_string(kMaxSide) + " pixels");
   }
-  ActiveTarget active(request.source);
   const engine::Texture2D* source = CurrentSource();
   if (!source)
     return engine::Fail("capture: there is no render target or screen to read from; nothing was drawn yet");
 
-  auto texture = std::make_shared<engine::Texture2D>(request.width, request.height, "capture");
+  auto texture = std::make_shared<engine::Texture2D>(request.width, request.height, name);
   const engine::Rect whole{0, 0, static_cast<float>(source->width()), static_cast<float>(source->height())};
   texture->ReadPixels(whole, 0, 0);
   if (request.opaque) {
@@ -55,8 +76,11 @@
 }
 
 engine::Result<void> DesktopCapture::SavePNG(const engine::Texture2D& texture, const std::string& path) {
-  const auto png = TRY(texture.EncodeToPNG());
-  return device_.WriteFileAtomically(path, png);
+  const auto png = texture.EncodeToPNG();
+  if (!png) return SaveFailure(texture, path, png.error());
+  const auto written = device_.WriteFileAtomically(path, *png);
+  if (!written) return SaveFailure(texture, path, written.error());
+  return {};
 }
 
 }  // namespace platform
